In BurrowDecorationsTest, the decoration's starting position, rotation and scale are written once where the object is built, then repeated as bare numbers in the checks of both decoration tests. If one copy is changed alone, the "has it moved" and "has it shrunk" checks can pass without testing anything. The starting pose should be stated in one place that setup, taps and checks all follow. Failures in the wobble test should also name the feedback type for every check in the loop, not just some. The cases covered and the strictness of the comparisons must stay as they are.

The fixture builds a decoration at the position its caller passes, but it hard-codes rotation 10 and scale (1.5, 1.5, 1) inside the scene lambda. The wobble test then writes 10 and the same scale again, first in the `moved` expression and again in the comparisons that close the loop. The carrot test compares the shrinking x scale with a bare `1.5f`. The position is a parameter, yet both tests declare the same local `at{3, 1, 0}` and hand it to `Decoration` and to every `TapOn` call.

The repetition matters because two of these checks are inequalities. `moved` is true as soon as any of position, rotation or scale differs from the written numbers. If someone changed only the rotation in the setup to 20, a decoration that never wobbled would still give `moved` as true, since 20 is not 10. The exact comparison at the end of the loop would fail and reveal the mismatch, but the mid-wobble check would have stopped proving anything, and a hasty repair of the last line alone would leave it that way.

The carrot test has no such second check on its scale. Suppose the setup scale became 1 on both axes. The present assertion asks whether x is below 1.5, and 1 < 1.5 holds even for a carrot that does not shrink at all. With the limit read from the same constant as the setup, the comparison becomes 1 < 1, which fails unless the carrot really has shrunk. For today's value of 1.5 the two forms ask exactly the same question.

I therefore put the pose in three constants on the fixture: `RestPosition`, `RestRotation` and `RestScale`. `AvatarFixture` already keeps `GroundTop` as a `static constexpr` member, so this follows the style of the base class. `Vector3` has a constexpr constructor taking three floats, which makes the two vector constants valid in the class body. The comment explaining why the pose differs from a fresh transform's belongs beside them, because that is where a future reader would be tempted to choose a round number such as 0 or 1.

Once the position is a constant, the `at` parameter of `Decoration` no longer carries information: both callers pass the same value. The same goes for the argument of `TapOn`, because every tap in these tests aims at the decoration. I drop both parameters and rename the tap helper to `TapDecoration`, since a function called `TapOn` with no argument would read oddly. These helpers are protected members of a fixture inside an anonymous namespace, so no other file can depend on their signatures.

One alternative is to record the pose at run time, by reading the transform right after `Decoration` returns and comparing against that copy. That would remove the literals too, but it would make the checks weaker: a component that altered the transform while waking would have its altered pose accepted as the reference. Fixed constants still compare against what the setup asked for. Another option is a single helper returning whether the whole pose matches, but using it for the final checks would lose the separate report for position, rotation and scale, so I keep three `EXPECT_EQ` calls.

The tap keeps aiming at the rest position, not at the transform's current one. During a shake the object is displaced, and the second tap of the wobble test lands mid-animation, so following the live position would change what is being tapped. Using `RestPosition` gives the same world point (3, 1, 0) as today. The single `platform->Step()` after the tap stays as well, so the timing of each test is the same frame for frame.

The feedback type has a similar repetition. `static_cast<int>(type)` is streamed into four assertions, while both `IsPlaying` checks and the `hitCount` check leave it out. If the `IsPlaying` check failed for `FeedbackType::Rotate`, its message would not say which of the three passes it came from. One `SCOPED_TRACE` at the top of the loop body attaches the value, 2 in that case, to any failure in that pass. It also covers failures raised inside `Decoration`, because that call comes after it. The visible difference is that the number appears in the trace section of a failure instead of at the end of the message.

The `moved` expression can also use `!=` directly. `Vector3` defaults its `operator==`, and C++20 derives the inequality from it; the headers already rely on C++20 features such as concepts. The result is the same as the negated equality, with no tolerance introduced, so a change of any size still counts.

No new test case is needed, because the existing ones already pin the behaviour: the wobble departs from the pose and returns to it exactly, and the carrot's scale falls below its starting value. What I have to preserve is that every assertion remains and compares the same values as before. The avatar's own position stays a literal in the `Open` call, since it is written there only once, and the comment above it now refers to `RestPosition` so that it cannot go stale.

@@ -10,15 +10,19 @@
 
 class BurrowDecorationsTest : public AvatarFixture {
 protected:
-    // A decoration with a collider at `at`, and the component that hears the burrow's taps.
-    BackGroundFeedBack& Decoration(Vector3 at, FeedbackType type, bool eatable) {
-        extraScene = [this, at, type, eatable](Scene& scene) {
+    // The decoration's pose when nothing animates it. All three differ from a fresh transform's, so
+    // an animation that ended by resetting to defaults would be caught.
+    static constexpr Vector3 RestPosition{3, 1, 0};
+    static constexpr float RestRotation = 10;
+    static constexpr Vector3 RestScale{1.5f, 1.5f, 1};
+
+    // A decoration with a collider in the rest pose, and the component that hears the burrow's taps.
+    BackGroundFeedBack& Decoration(FeedbackType type, bool eatable) {
+        extraScene = [this, type, eatable](Scene& scene) {
             GameObject& object = GameObject::Create("Decoration", scene);
-            // Position, rotation 10 and scale 1.5 all differ from a fresh transform's, so an
-            // animation that ended by resetting to defaults would be caught.
-            object.transform().SetLocalPosition(at);
-            object.transform().SetLocalRotation(10);
-            object.transform().SetLocalScale({1.5f, 1.5f, 1});
+            object.transform().SetLocalPosition(RestPosition);
+            object.transform().SetLocalRotation(RestRotation);
+            object.transform().SetLocalScale(RestScale);
             object.AddComponent<BoxCollider2D>().SetSize({1, 1});
             BackGroundFeedBack& feedback = object.AddComponent<BackGroundFeedBack>();
             feedback.feedbackType = type;
@@ -26,16 +30,17 @@
             _decoration = object;
             GameObject::Create("Taps", scene).AddComponent<InteractibleCarroteTerrier>();
         };
-        // The avatar stands at (-4, -2), well away from (3, 1), where the tests put the decoration
-        // and tap.
+        // The avatar stands at (-4, -2), well away from RestPosition, where the decoration is and
+        // the taps land.
         Open({.x = -4, .y = -2, .enablePhysics = false, .draggable = false});
         Settle();
         return *_decoration->GetComponent<BackGroundFeedBack>();
     }
-    void TapOn(Vector3 world) {
+    // Aims at the rest position even while the decoration is animated.
+    void TapDecoration() {
         // Taps are given in screen coordinates; the single step lets the scene handle this one
         // before the caller checks anything.
-        platform->Tap(ScreenOf(world));
+        platform->Tap(ScreenOf(RestPosition));
         platform->Step();
     }
 
@@ -46,46 +51,45 @@
     // Each pass opens a new scene through Decoration, so the pose and hitCount don't carry over
     // from one type to the next.
     for (FeedbackType type : {FeedbackType::Shake, FeedbackType::Scale, FeedbackType::Rotate}) {
-        const Vector3 at{3, 1, 0};
-        BackGroundFeedBack& feedback = Decoration(at, type, false);
+        SCOPED_TRACE(static_cast<int>(type));
+        BackGroundFeedBack& feedback = Decoration(type, false);
         Transform& t = feedback.transform();
-        TapOn(at);
+        TapDecoration();
         Run(0.12);
         EXPECT_TRUE(feedback.IsPlaying());
         // One check serves the three types: a change in any of position, rotation or scale is
         // enough.
-        const bool moved = !(t.localPosition() == at) || t.localRotation() != 10 ||
-                           !(t.localScale() == Vector3{1.5f, 1.5f, 1});
-        EXPECT_TRUE(moved) << static_cast<int>(type);
+        const bool moved = t.localPosition() != RestPosition || t.localRotation() != RestRotation ||
+                           t.localScale() != RestScale;
+        EXPECT_TRUE(moved);
         // A second tap mid-wobble starts it again from the recorded pose.
-        TapOn(at);
+        TapDecoration();
         // Long enough for the restarted wobble to finish. The comparisons that follow are exact,
         // so the recorded pose has to be put back, not just approached.
         Run(1.1);
         EXPECT_FALSE(feedback.IsPlaying());
-        EXPECT_EQ(t.localPosition(), at) << static_cast<int>(type);
-        EXPECT_EQ(t.localRotation(), 10) << static_cast<int>(type);
-        EXPECT_EQ(t.localScale(), (Vector3{1.5f, 1.5f, 1})) << static_cast<int>(type);
+        EXPECT_EQ(t.localPosition(), RestPosition);
+        EXPECT_EQ(t.localRotation(), RestRotation);
+        EXPECT_EQ(t.localScale(), RestScale);
         EXPECT_EQ(feedback.hitCount, 0); // only an eatable one counts
     }
 }
 
 TEST_F(BurrowDecorationsTest, TheFifthTapOnTheCarrotMakesTheAvatarSayMiamAndASixthFindsNothing) {
-    const Vector3 at{3, 1, 0};
-    BackGroundFeedBack& carrot = Decoration(at, FeedbackType::Rotate, true);
+    BackGroundFeedBack& carrot = Decoration(FeedbackType::Rotate, true);
     // The first four taps must pass without the reaction; the fifth, below, triggers it.
     for (int tap = 1; tap <= 4; ++tap) {
-        TapOn(at);
+        TapDecoration();
         Run(0.1);
         EXPECT_FALSE(InState(AvatarAnimHandler::Yummy)) << "tap " << tap;
     }
-    TapOn(at);
+    TapDecoration();
     EXPECT_EQ(carrot.hitCount, 5);
     ASSERT_TRUE(RunUntil([&] { return InState(AvatarAnimHandler::Yummy); }, 0.5));
     Run(0.3);
-    TapOn(at); // it is shrinking: nothing answers
+    TapDecoration(); // it is shrinking: nothing answers
     EXPECT_EQ(carrot.hitCount, 5);
-    EXPECT_LT(carrot.transform().localScale().x, 1.5f);
+    EXPECT_LT(carrot.transform().localScale().x, RestScale.x);
     Run(2);
     // Looked up by name, since the component that carrot refers to may be gone by now.
     EXPECT_EQ(GameObject::Find("Decoration"), nullptr);
